The list loaders have two documented limits that the tests never exercise. Lines are cut to 511 bytes with the rest skipped, and a list file may hold at most `CFG_FILE_MAX_SIZE` bytes. A regression in either would go unnoticed: the tail of a long line could turn into a bogus interface or server number, or an oversized file could be read.

Please cover both limits for the string list loader and the 16-bit number list loader. Include overlong comment lines, a file of exactly the maximum size, and a file one byte larger. The existing checks stay.

The loaders are documented to cut each line to 511 bytes, skip the rest of a longer line, and accept only regular files of at most `CFG_FILE_MAX_SIZE` bytes, which is 1048576. The cases near the places I am about to touch use a missing file, a handful of short lines such as `12x`, and an empty file. None of them comes close to either limit, so an off-by-one in the line buffer or in the size comparison would pass there.

The line limit matters because of what happens to the remainder. If a reader fills a 512-byte buffer and then carries on from where it stopped, the tail of one long line becomes a second entry. For a string list that is an interface name nobody wrote, and for a number list it is a target nobody chose. A long comment is worse still, because its tail no longer starts with `#` and would be taken as a real entry. So I want the tests to pin the exact contents of the list, since a success result alone would not reveal a stray entry.

For strings I use four lines in one file. The first has exactly `CFG_LINE_BUF_SIZE - 1` bytes and has to survive whole. The second is one byte longer, so its 512 bytes become 511 and the `x` at the end disappears. The third has a tail of 1022 `y` bytes, long enough to fill the buffer twice more, which catches a reader that skips only one extra chunk. The fourth is a comment with a long tail of `c` bytes. The word `last` follows, to prove that reading resumes at the right place. The expected list is the 511 `a` bytes, the 511 `b` bytes twice, and `last`.

For numbers, cutting cannot be seen from the value if the line is simply a long run of digits, because the result is then reduced to 16 bits. I prefer a line with `9`, then 512 blanks, then `5`, followed by a line with `11`. The documented result is 9 and 11. If the remainder leaked through as its own entry, a 5 would appear between them, so the failure is easy to read.

The size limit needs both sides of the boundary. A small helper, `text_of_size`, builds a text of a given size that is one long comment followed by `7` on the last line. For 1048576 bytes it produces 1048574 `#` bytes, a newline and the digit. Putting the entry at the very end means that a successful load shows the file was read to its last byte. I considered filling the file with newlines, but that would make about a million separate lines for no benefit, and filler made of `#` stays a comment however the reader splits it.

With 1048577 bytes both loaders have to return false and leave their lists empty. The header promises a warning for a refused file but does not give its wording for this case, so I clear the captured log first and check only that the string load logs something. Guessing the message would tie the test to text I have not confirmed. I also pass `false` as the last argument of `cfg_load_str_list_file`, because the header ties the result for a file that cannot be opened to `missing_ok`, and this case is about the size, not about that argument.

The same helper supplies the accepted and the refused file, so the two differ by a single byte of comment. That guards against a refusal for some unrelated reason, such as the content of the file. The accepted size is checked once through each loader, and the lists are released after each successful load so that the next check starts empty.

I take the limits from `CFG_LINE_BUF_SIZE` and `CFG_FILE_MAX_SIZE` and do not repeat the numbers, so the cases follow the constants if those ever move. Only test code is involved, and nothing in the loaders has to change, provided they behave as their header describes.

@@ -125,6 +125,12 @@
   return out;
 }
 
+// A text of exactly `size` bytes: one long comment, then the only entry, "7", as the last line.
+std::string text_of_size(size_t size) {
+  const std::string entry = "\n7";
+  return std::string(size - entry.size(), '#') + entry;
+}
+
 class CfgLists : public ConfigTest {};
 
 TEST_F(CfgLists, StringListFile) {
@@ -136,6 +142,27 @@
   EXPECT_TRUE(cfg_load_str_list_file(p.c_str(), &list, false));
   EXPECT_EQ(strings_of(&list), (std::vector<std::string>{"eth0", "ib0", "last"}));
   EXPECT_EQ(list.count, 3u);
+  str_cpy_list_uninit(&list);
+}
+
+TEST_F(CfgLists, LongLinesAndLargestFile) {
+  // A line is cut to one byte less than the line buffer. The rest is skipped, however long it is,
+  // and never becomes an entry of its own, not even after a comment.
+  const size_t max_len = CFG_LINE_BUF_SIZE - 1;
+  const std::string fits(max_len, 'a');
+  const std::string cut(max_len, 'b');
+  std::string p = dir_.write("long", fits + "\n" + cut + "x\n" + cut + std::string(2 * max_len, 'y') + "\n#" +
+                                         std::string(2 * max_len, 'c') + "\nlast");
+  str_cpy_list list;
+  str_cpy_list_init(&list);
+  EXPECT_TRUE(cfg_load_str_list_file(p.c_str(), &list, false));
+  EXPECT_EQ(strings_of(&list), (std::vector<std::string>{fits, cut, cut, "last"}));
+  str_cpy_list_uninit(&list);
+
+  // A file of exactly the size limit is read to its last byte.
+  std::string full = dir_.write("full", text_of_size(CFG_FILE_MAX_SIZE));
+  EXPECT_TRUE(cfg_load_str_list_file(full.c_str(), &list, false));
+  EXPECT_EQ(strings_of(&list), (std::vector<std::string>{"7"}));
   str_cpy_list_uninit(&list);
 }
 
@@ -166,6 +193,14 @@
   struct plist nums;
   plist_init(&nums);
   EXPECT_FALSE(cfg_load_uint16_list_file(nullptr, missing.c_str(), &nums));
+
+  // One byte more than the size limit is refused by both loaders, with a warning.
+  std::string big = dir_.write("big", text_of_size(CFG_FILE_MAX_SIZE + 1));
+  klog_capture_clear();
+  EXPECT_FALSE(cfg_load_str_list_file(big.c_str(), &list, false));
+  EXPECT_FALSE(klog_captured_lines().empty());
+  EXPECT_FALSE(cfg_load_uint16_list_file(nullptr, big.c_str(), &nums));
+  EXPECT_EQ(list.count, 0u);
   EXPECT_EQ(nums.count, 0u);
   str_cpy_list_uninit(&list);
 }
@@ -188,6 +223,17 @@
   EXPECT_EQ(numbers_of(&nums), (std::vector<u64>{1, 65535, 0, 0, 12}));
   plist_uninit(&nums);
 
+  // The 5 lies beyond the cut of its line, so it is skipped and not read as a number of its own.
+  std::string wide = dir_.write("wide", "9" + std::string(CFG_LINE_BUF_SIZE, ' ') + "5\n11\n");
+  EXPECT_TRUE(cfg_load_uint16_list_file(nullptr, wide.c_str(), &nums));
+  EXPECT_EQ(numbers_of(&nums), (std::vector<u64>{9, 11}));
+  plist_uninit(&nums);
+
+  std::string full = dir_.write("full", text_of_size(CFG_FILE_MAX_SIZE));
+  EXPECT_TRUE(cfg_load_uint16_list_file(nullptr, full.c_str(), &nums));
+  EXPECT_EQ(numbers_of(&nums), (std::vector<u64>{7}));
+  plist_uninit(&nums);
+
   // An empty file is a success with no entries, unlike a missing one.
   std::string empty = dir_.write("empty", "");
   EXPECT_TRUE(cfg_load_uint16_list_file(nullptr, empty.c_str(), &nums));
